The WAV decode tests open one audio decoder at a time, so they would still pass if two decoders on the same file shared a read position or a frame buffer. Players and the conversion engine may well hold several decoders at once, and the interface promises that a returned frame stays valid until the next call on its own decoder. Please cover two decoders open on the tone file together: read in turn, with one of them seeking while the other is partway through, and with one released before the other has finished. The existing checks must stay as strict as they are.

The WAV tests that read audio follow one pattern: call Open, keep a single decoder in d, and read it, mostly through DecodeRest. That shows that one decoder delivers the right samples. It says nothing about two decoders that are alive at the same time on the same path. If the demuxer, the codec plug-in or the front kept a position or a sample buffer in shared state, a lone decoder would look perfect and the tests would still pass.

This matters because the interface is built around separate objects. The decoder header says that frames a decoder returns stay its own until the next call on it, and ADInit hands out a new object for each request. A caller with two decoders may therefore hold a frame from the first while it asks the second for its next frame. I want a test that relies on exactly this promise, because code that mixes or compares sources probably relies on it too.

What stands in the way is the shape of DecodeRest. It fetches a frame, checks it and copies it inside one loop, and that loop does not return until the decoder ends. Calling it on a and then on b reads the two one after the other, which is the weakest form of overlap. By the time b is read, a is already at its end, so a shared buffer would do no harm and would go unnoticed.

I therefore separate collecting one frame from looping over a decoder. The body of the loop becomes a member of Rest, Append, which takes a frame and returns false when the frame is null or its nDataSize is not positive. DecodeRest keeps its signature, its cap of 100000 rounds and its stopping rule, so the tests that already call it get the same samples, durations and firstTime. The sample rate and channel checks move along with the body, so they also apply to frames that are read in turn.

A smaller alternative would be a frame limit parameter on DecodeRest, with the two decoders called alternately for one frame each. That would interleave the reads, but each frame would still be copied before the other decoder is touched. It would catch a shared position and miss a shared buffer. With a separate Append, the new DecodeInTurn can fetch a frame from both decoders first and copy them only afterwards.

In DecodeInTurn each decoder has its own flag, moreA or moreB, because the two need not end in the same round. After a seek, one of them has less left to deliver. Once a decoder returns a null or empty frame it is not asked again, and the null pointer passed for it makes Append return false, so its flag stays down. The loop ends when both flags are down, or at the same cap of 100000 rounds, so a decoder that never finishes cannot hang this test either.

Take a file that yields four frames, F1 to F4, and suppose two decoders wrongly share one position. With the present DecodeRest, a test opens one decoder, collects F1, F2, F3 and F4, and passes. Under DecodeInTurn, a collects F1 and F3 while b collects F2 and F4, so neither equals reference and both comparisons fail. With properly separate decoders, each collects all four and both comparisons hold.

Reading both from the start has a blind spot, though. In lockstep, a and b probably hold the same samples in each round, so a shared buffer would overwrite F1 with an identical F1. The seek test removes this weakness by putting the two at different places. It reads one frame from a, seeks b to 0.5, and then reads both in turn. If a buffer were shared, fetching b's frame would replace the samples that a's frame points to before they are copied, and a's result would no longer equal reference.

That test also checks the position directly. It takes a->GetOffset() before b seeks and expects the same value afterwards. I compare with the value read beforehand and not with a computed time, because how far the first frame moves the offset depends on the frame size, and the test has no need to fix that size.

For b, I expect only what a seek already guarantees, namely that whole frames are dropped and the position reached is not before the target. So b must deliver something, no more than what follows 0.5 s, and it must match the tail of reference. If kRate is 8000 and kChannels is 2, size_t(0.5 * kRate) * kChannels is 8000, so b may hold at most reference.size() minus 8000 values. The size check is fatal and comes before the comparison, which runs backwards from the end with reverse iterators and so cannot run past the start of reference.

The release test covers lifetime. Both decoders deliver one frame, b is released, and a reads on to its end. The first frame of a followed by its remaining samples must equal reference. A release that closed a shared reader or tore down shared codec state would show up as a short result, wrong samples or a crash. I make b read a frame before its release so that it has really started decoding and is not merely open.

Each new test keeps the same readiness check as the others, so it is skipped when a plug-in it needs has not been built. Both Open results are checked before use. I add no assertion about frame sizes, presentation times or the exact position a seek reaches, since those are details of the decoder that these tests do not need. The comment at the top gains a mention of two decoders so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A WAV file through the decode front's audio decoder object: its samples
-// against ffmpeg's decode, its frame durations, and seeking.
+// against ffmpeg's decode, its frame durations, seeking, and two decoders
+// open on the file at once.
 #include "DecodeTestSupport.h"
 
 namespace {
@@ -29,29 +30,44 @@
   }
   AudioDecoder* Open() { return front.ADInit(wpath.c_str(), nullptr, nullptr, 0); }
 
-  // Decodes to the end: samples and the summed durations (100 ns).
+  // What one decoder delivered: samples and the summed durations (100 ns).
   struct Rest {
     std::vector<int16_t> samples;
     int64_t duration = 0;
     int64_t firstTime = -1;
+
+    // Adds one frame; false for a null or empty frame, which adds nothing.
+    bool Append(const MEDIA_FRAME* f) {
+      if (!f || f->audio.nDataSize <= 0) return false;
+      EXPECT_EQ(f->audio.nSampleRate, kRate);
+      EXPECT_EQ(f->audio.nChannels, kChannels);
+      // Only the first frame's PTS is kept.
+      if (firstTime == -1) firstTime = f->llPTS;
+      const int16_t* p = reinterpret_cast<const int16_t*>(f->audio.pData);
+      // nDataSize counts bytes, so halving it gives the number of int16 values.
+      samples.insert(samples.end(), p, p + f->audio.nDataSize / 2);
+      duration += f->nDuration;
+      return true;
+    }
   };
   // Each frame's samples are appended in order until a null or empty frame. The guard caps the
   // loop at 100000 frames, so a decoder that never ends cannot hang the test.
   static Rest DecodeRest(AudioDecoder* d) {
     Rest r;
-    for (int guard = 0; guard < 100000; ++guard) {
-      MEDIA_FRAME* f = d->GetNextFrame();
-      if (!f || f->audio.nDataSize <= 0) break;
-      EXPECT_EQ(f->audio.nSampleRate, kRate);
-      EXPECT_EQ(f->audio.nChannels, kChannels);
-      // Only the first frame's PTS is kept.
-      if (r.firstTime == -1) r.firstTime = f->llPTS;
-      const int16_t* p = reinterpret_cast<const int16_t*>(f->audio.pData);
-      // nDataSize counts bytes, so halving it gives the number of int16 values.
-      r.samples.insert(r.samples.end(), p, p + f->audio.nDataSize / 2);
-      r.duration += f->nDuration;
+    for (int guard = 0; guard < 100000; ++guard)
+      if (!r.Append(d->GetNextFrame())) break;
+    return r;
+  }
+  // Reads two decoders to their ends, a frame of each per round. Both frames are fetched before
+  // either is copied: a frame must outlive calls on the other decoder.
+  static void DecodeInTurn(AudioDecoder* a, Rest* ra, AudioDecoder* b, Rest* rb) {
+    bool moreA = true, moreB = true;
+    for (int guard = 0; guard < 100000 && (moreA || moreB); ++guard) {
+      const MEDIA_FRAME* fa = moreA ? a->GetNextFrame() : nullptr;
+      const MEDIA_FRAME* fb = moreB ? b->GetNextFrame() : nullptr;
+      moreA = ra->Append(fa);
+      moreB = rb->Append(fb);
     }
-    return r;
   }
 
   std::string path;
@@ -81,6 +97,19 @@
   front.ADRelease(d);
 }
 
+TEST_F(Wav, TwoDecodersReadInTurnBothGetTheWholeFile) {
+  SKIP_UNLESS_READY();
+  AudioDecoder* a = Open();
+  AudioDecoder* b = Open();
+  ASSERT_TRUE(a && b);
+  Rest ra, rb;
+  DecodeInTurn(a, &ra, b, &rb);
+  EXPECT_EQ(ra.samples, reference);
+  EXPECT_EQ(rb.samples, reference);
+  front.ADRelease(a);
+  front.ADRelease(b);
+}
+
 TEST_F(Wav, SeekDropsWholeFramesUpToTheTarget) {
   SKIP_UNLESS_READY();
   AudioDecoder* d = Open();
@@ -106,6 +135,27 @@
   front.ADRelease(d);
 }
 
+TEST_F(Wav, SeekMovesOnlyItsOwnDecoder) {
+  SKIP_UNLESS_READY();
+  AudioDecoder* a = Open();
+  AudioDecoder* b = Open();
+  ASSERT_TRUE(a && b);
+  Rest ra, rb;
+  // a has begun to read when b seeks, and from then on the two hold different samples.
+  ASSERT_TRUE(ra.Append(a->GetNextFrame()));
+  const double before = a->GetOffset();
+  ASSERT_GE(b->Seek(0.5), 0.5 - 1e-9);
+  EXPECT_EQ(a->GetOffset(), before);
+  DecodeInTurn(a, &ra, b, &rb);
+  EXPECT_EQ(ra.samples, reference);
+  // b delivers the tail of the reference, from 0.5 s or later.
+  ASSERT_FALSE(rb.samples.empty());
+  ASSERT_LE(rb.samples.size(), reference.size() - size_t(0.5 * kRate) * kChannels);
+  EXPECT_TRUE(std::equal(rb.samples.rbegin(), rb.samples.rend(), reference.rbegin()));
+  front.ADRelease(a);
+  front.ADRelease(b);
+}
+
 TEST_F(Wav, SeekIntoTheEndDoesNotReportSuccess) {
   SKIP_UNLESS_READY();
   AudioDecoder* d = Open();
@@ -123,6 +173,21 @@
   front.ADRelease(d);
 }
 
+TEST_F(Wav, ReleasingOneDecoderLeavesTheOtherReading) {
+  SKIP_UNLESS_READY();
+  AudioDecoder* a = Open();
+  AudioDecoder* b = Open();
+  ASSERT_TRUE(a && b);
+  Rest r;
+  ASSERT_TRUE(r.Append(a->GetNextFrame()));
+  ASSERT_NE(b->GetNextFrame(), nullptr);
+  front.ADRelease(b);
+  const Rest rest = DecodeRest(a);
+  r.samples.insert(r.samples.end(), rest.samples.begin(), rest.samples.end());
+  EXPECT_EQ(r.samples, reference);
+  front.ADRelease(a);
+}
+
 TEST_F(Wav, AudioOnlyFileHasNoVideoDecoder) {
   SKIP_UNLESS_READY();
   // The file has only an audio stream, so VDInit returns null.
